When a swap worker cannot be set up, because Tor did not start, the list of sent TON messages cannot be read or the TON side cannot be created, it shows the reason and ends. Nothing carries that swap forward until the program is restarted, although the cause may pass and the swap's deadlines run on. The workers started by the window should keep trying after a pause, with "(trying again)" after the reason, until they succeed or are stopped. A wallet without a TON wallet still ends its worker, and swap_worker_thread called directly still makes one attempt with today's texts.

A swap worker does its work in two phases. It first sets up what it needs, namely the TON keys, the Tor route, the two TON clients, the list of sent messages and the TON side. It then opens the swaps file and enters swap_worker_loop. The two phases treat failure very differently, and that difference is the problem here.

The set-up phase treats its failures as final. If ton_route returns nothing and no stop was requested, the worker says that Tor could not start and returns. If ton_sent_list or swap::TonSide::create fails, it shows the error's full text and returns. The swaps file gets the opposite treatment a few lines later: open_swap_store_retrying receives a poll interval and a pause, and the worker gives up only when that call comes back empty.

A returned worker is not replaced. start_swap_workers skips every swap whose id is already in tab.workers, and the entry is put there when the worker is started, not when it succeeds. So one failed read of the sent list at the wrong moment leaves the swap with a dead worker and a status line for the rest of the session. A swap has timeouts on both sides, so an idle worker can cost the user the chance to claim or refund in time.

One way out is to let start_swap_workers notice a dead worker and spawn a new one. The map holds only a status text per id, so I would have to add a flag to the tab's state, which is declared elsewhere, or recognise failures by their wording. Erasing the entry instead would lose the last text the window shows. Retrying inside the worker avoids both problems, and it keeps the rule that a swap has one worker at a time.

The next question is which function retries. swap_worker_thread is documented to end without a route or a TON side, and tests call it directly, so a caller may rely on it returning. swap_worker_main is what the window uses as the default body for its threads, and today it only forwards to swap_worker_thread. I therefore put the repetition in swap_worker_main and leave swap_worker_thread as a single attempt.

Both need the same set-up and loop, so I move that body into an internal function, run_swap_worker, which returns std::optional<Error>. A value means that the set-up failed and why. An empty result means that the worker is over, because the swap is done or a stop came. This separates the decision from the reporting: run_swap_worker no longer chooses whether a failure is final, and each entry point words the status to match what it does next.

The missing route needs care, because a stop can also leave it empty. The present code suppresses the Tor message in that case, and the new code has to go further: it must not report a failure that swap_worker_main would then retry. So run_swap_worker checks stop.stop_requested() first and returns std::nullopt, and only otherwise returns the Error with the Tor text. The early exits from the Tor progress wait and from opening the swaps file also return std::nullopt, since both mean that the worker is to stop.

The TON keys stay outside the repeated part. Deriving them is expensive, about 300,000 HMAC-SHA512 runs, and when no session hands over shared keys the worker derives them itself. A small helper, worker_ton_keys, asks for them once and sets "This wallet has no TON wallet." when there are none. That outcome is permanent, because a wallet does not gain recovery words while it is open, so both entry points return at once. The helper keeps the std::get_if check, which also covers a null wallet pointer. After it, run_swap_worker can take the WalletKeys by reference.

Everything else in the set-up is made afresh on each attempt. The clients are moved into TonSide::create, so a failed creation leaves nothing to reuse, and the sent list should be read again because its unreadable file may be the very cause. TonSide::create receives the list by reference through **sent. Since sent is declared before ton in the same function, the list still outlives the TON side, as it does now.

For the pause I use swap_poll with the network's timing, which is the interval open_swap_store_retrying already gets. A separate backoff would add a second policy for the same kind of waiting. swap_pause returns false on a stop, so a worker that is waiting between attempts ends promptly when the window closes. That matters because the window's thread set joins its threads, and a worker that used to be gone by then may now still be alive.

Take a sent list whose read fails with the error text "reading sent list: permission denied", and suppose the file becomes readable a minute later. Under the present lines the status becomes exactly that text, the worker returns, and the later recovery changes nothing. Under the new lines swap_worker_main shows "reading sent list: permission denied (trying again)", waits for the poll interval and runs the set-up again. On the first attempt after the file is readable it goes on to the swaps file and the loop. With the same failure, swap_worker_thread still shows the bare text and returns.

With no route and no stop, the window's worker shows "TON is reached only through Tor, and Tor could not start. (trying again)". The full stop before the parenthesis reads a little oddly, but the sentence has to stay unchanged for the single attempt, and a second wording for one dot is not worth it. If a stop has been requested and the route is empty, the status is left alone in both functions, so a worker that has said nothing yet keeps "starting". Whether a repeated ton_route call launches Tor again after a failed start still has to be checked. If it does not, the retry is harmless and still helps with the other two failures.

A test should run swap_worker_main with a sent list that cannot be read, wait for the text ending in "(trying again)", make the file readable and check that the worker moves past the set-up. A second case should request a stop during the pause and expect the function to return. A third should give it a wallet without TON keys and expect an immediate return with the existing text. For swap_worker_thread, one failing set-up should still yield the plain reason and a return.

Two comments also need to follow the behaviour. The overview at the top says that a worker sets everything up once, which is no longer true for the window's threads. The comment beside the tab.workers check should say that the entry outlives the worker, because that is the reason a failed set-up has to be retried from inside the thread.

@@ -1,11 +1,11 @@
 /*
  * Carries stored swaps forward on background threads, one for each swap that is past the offer and
  * not done; on the main network none is started. The window's calls to start_swap_workers reload
- * the swaps file, refresh the tab's list and spawn the missing workers. A worker sets up its keys,
- * Tor route, TON clients and store once, then repeats reload, find, advance and report until the
- * swap is done or a stop comes. The engine reaches the VRL chain through AppNodeAccess, which
- * takes AppShared's lock briefly for each call. Progress returns to the window as a status text
- * followed by a repaint request.
+ * the swaps file, refresh the tab's list and spawn the missing workers. A worker works out its TON
+ * keys once and sets up its Tor route, TON clients and store, again after a pause while that
+ * fails. It then repeats reload, find, advance and report until the swap is done or a stop comes.
+ * The engine reaches the VRL chain through AppNodeAccess, which takes AppShared's lock briefly for
+ * each call. Progress returns to the window as a status text followed by a repaint request.
  */
 #include "app/core/swap_workers.hpp"
 
@@ -43,6 +43,17 @@
 
 std::string trying_again(const Error& error) {
     return fmt::format("{} (trying again)", error.full_text());
+}
+
+// The TON keys of the worker's wallet. None when it has none, which no later try can change; the
+// status then says so.
+std::shared_ptr<const ton::TonKeys> worker_ton_keys(const SwapWorkerInput& input) {
+    std::shared_ptr<const ton::TonKeys> ton_keys;
+    // A wallet that holds something other than WalletKeys has no TON keys to ask for.
+    if (std::get_if<WalletKeys>(input.wallet.get()) != nullptr)
+        ton_keys = ton_keys_of(input.ton_keys, input.wallet, input.network);
+    if (!ton_keys) set_swap_status(input.status, input.repaint, "This wallet has no TON wallet.");
+    return ton_keys;
 }
 
 }  // namespace
@@ -133,7 +144,8 @@
         // An offered swap waits for the other side's answer to be pasted, and a done one has no
         // steps left.
         if (kind == swap::SwapState::Offered || kind == swap::SwapState::Done) continue;
-        // One worker per id: two would both advance the same swap.
+        // One worker per id: two would both advance the same swap. The entry stays when a worker
+        // ends, so a worker that cannot be set up has to try again itself: none replaces it.
         if (tab.workers.contains(swap.id)) continue;
         SwapStatus status = make_swap_status("starting");
         // The map and the worker share one status object, so its last text can still be read after
@@ -152,34 +164,29 @@
 
 // ---- One worker
 
-void swap_worker_main(const SwapWorkerInput& input, std::stop_token stop) {
-    swap_worker_thread(input, std::move(stop));
-}
-
-void swap_worker_thread(const SwapWorkerInput& input, std::stop_token stop) {
+namespace {
+
+// One try at the set-up and, once it stands, the loop over the swap. Returns why the set-up
+// failed, which the caller reports; none when the worker is over, with the swap done or a stop
+// asked.
+std::optional<Error> run_swap_worker(const SwapWorkerInput& input, const ton::TonKeys& ton_keys,
+                                     const std::stop_token& stop) {
     const auto say = [&](std::string text) { set_swap_status(input.status, input.repaint, std::move(text)); };
     const bool testnet = input.network != Network::Main;
-    // Null when the wallet holds something other than WalletKeys. ton_keys then stays empty and
-    // the return below comes before any use of *keys.
-    const auto* keys = std::get_if<WalletKeys>(input.wallet.get());
-    std::shared_ptr<const ton::TonKeys> ton_keys;
-    if (keys != nullptr) ton_keys = ton_keys_of(input.ton_keys, input.wallet, input.network);
-    if (!ton_keys) {
-        say("This wallet has no TON wallet.");
-        return;
-    }
+    // The wallet holds WalletKeys: worker_ton_keys gives TON keys for no other.
+    const auto& keys = std::get<WalletKeys>(*input.wallet);
 
     const auto route = ton_route(input.network, stop);
     if (!route) {
-        // A stop can also leave the route empty, and that says nothing about Tor, so no message is
-        // shown then.
-        if (!stop.stop_requested()) say("TON is reached only through Tor, and Tor could not start.");
-        return;
+        // A stop can also leave the route empty, and that says nothing about Tor, so it is no
+        // failure to report.
+        if (stop.stop_requested()) return std::nullopt;
+        return Error("TON is reached only through Tor, and Tor could not start.");
     }
     // Goes on once there is no progress text left; until then the text is refreshed every second.
     while (auto progress = tor_progress_text()) {
         say(*progress);
-        if (!swap_pause(stop, std::chrono::seconds(1))) return;
+        if (!swap_pause(stop, std::chrono::seconds(1))) return std::nullopt;
     }
 
     const TonSeams& seams = input.seams;
@@ -187,27 +194,45 @@
     auto rest = seams.rest_base_url
                     ? ton::TonRestClient::with_base_url(*route, *seams.rest_base_url, seams.api_clock)
                     : ton::TonRestClient::public_api(testnet, *route, seams.api_clock);
-    auto sent = ton_sent_list(seams, input.wallet_file, *keys);
-    if (!sent) {
-        say(sent.error().full_text());
-        return;
-    }
-    auto ton = swap::TonSide::create(std::move(rpc), std::move(rest), *ton_keys, seams.clock,
+    auto sent = ton_sent_list(seams, input.wallet_file, keys);
+    if (!sent) return std::move(sent.error());
+    auto ton = swap::TonSide::create(std::move(rpc), std::move(rest), ton_keys, seams.clock,
                                      **sent, seams.api_clock);
-    if (!ton) {
-        say(ton.error().full_text());
-        return;
-    }
+    if (!ton) return std::move(ton.error());
     AppNodeAccess node(input.shared);
     const swap::SwapTiming timing = swap::swap_timing(input.network);
     // Captures stop by reference, so it must not be called after this function returns.
     const SwapPause pause = [&stop](std::chrono::seconds duration) { return swap_pause(stop, duration); };
 
     std::optional<swap::SwapStore> store = open_swap_store_retrying(
-        input.wallet_file, *keys, swap_poll(timing), input.status, input.repaint, pause);
-    if (!store) return;
-    swap_worker_loop({*keys, **ton, node, *store, timing, seams.clock, input.id, input.status,
+        input.wallet_file, keys, swap_poll(timing), input.status, input.repaint, pause);
+    if (!store) return std::nullopt;
+    swap_worker_loop({keys, **ton, node, *store, timing, seams.clock, input.id, input.status,
                       input.repaint, pause, stop});
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The swap's deadlines run on while its worker cannot be set up, so a failed set-up is tried again
+// until it stands or a stop comes.
+void swap_worker_main(const SwapWorkerInput& input, std::stop_token stop) {
+    // Asked for once, outside the tries: working the keys out is slow.
+    const auto ton_keys = worker_ton_keys(input);
+    if (!ton_keys) return;
+    const std::chrono::seconds poll = swap_poll(swap::swap_timing(input.network));
+    while (auto failure = run_swap_worker(input, *ton_keys, stop)) {
+        set_swap_status(input.status, input.repaint, trying_again(*failure));
+        if (!swap_pause(stop, poll)) return;
+    }
+}
+
+// A single try at the set-up: its failure is the last status.
+void swap_worker_thread(const SwapWorkerInput& input, std::stop_token stop) {
+    const auto ton_keys = worker_ton_keys(input);
+    if (!ton_keys) return;
+    if (auto failure = run_swap_worker(input, *ton_keys, stop))
+        set_swap_status(input.status, input.repaint, failure->full_text());
 }
 
 // Tries without limit, showing the error between tries. None comes back only when the pause
